The statement list tests check what a list prints and how it is simplified, but they cannot tell when a statement is deleted. The RemoveLast case only relies on the statement surviving, and a mistake there would end in a double delete instead of a readable failure.

Let the test statement optionally record its deletion. Use that to check the documented ownership: a list deletes its statements last first, SetAt and RemoveLast leave the statement to the caller, spliced statements belong to the list, and dropped statements leave their labels labelling nothing. Existing checks must stay.

The test statement Simplifying takes an id, a shared vector called order, and an optional replacement list. It appends its id to order when it is simplified, so a test can state exactly which statements were visited and in what sequence. Its destructor only deletes a replacement that was never handed over, and leaves no trace that a test could read. The end of a statement's life is therefore invisible to the checks.

The weakness shows at the end of the simplification test, where statement 9 is added, taken out with RemoveLast and deleted by hand. The comment there says that the test relies on RemoveLast not deleting the statement, yet the only check after the call is that the size is 0. If RemoveLast did delete the statement, the size would still be 0, and the following delete would run on freed memory. That is undefined behaviour: it may crash, or it may pass unnoticed.

The header of CSStatementArray makes several promises of this kind. The list owns its statements and deletes them last first, SetAt does not delete what it overwrites, and RemoveLast removes without deleting. CSStatement::DeleteDropped adds one more: a statement deleted through it leaves its label labelling nothing, and this extends to everything inside the dropped statement or list. Callers probably depend on these rules without restating them, so they deserve direct checks.

The smallest way to observe all this is to give Simplifying a second, optional vector for deleted ids. I put it last in the constructor with a null default, so a construction that passes two or three arguments keeps its meaning. A null pointer means that the deletion is not recorded. The class already reports through a shared vector, so the new record reads the same way in a check.

I considered a counter of living statements instead. It would show a leak or a premature deletion, but it would lose the order, and last first is part of what the list documents. A separate statement class that only records deletion would also work, but it would repeat the id and the printing, and it could not record both events in a test that simplifies first and deletes afterwards.

The destructor has to record its own id before it deletes the replacement it still holds. With that order, a statement 1 that holds a list of 11 and 12 and is never simplified yields 1, 12, 11: first the outer statement, then the inner list from its end. The reverse order would be just as observable, but the outer id first makes the nesting easier to read. The rule goes into the destructor's comment, because the expected values depend on it.

Recording in a destructor brings a lifetime condition. The vector must still exist when the last statement that points at it is destroyed, so the new tests declare their vectors before the lists. In the RemoveLast case the vector can stand right beside statement 9, because that statement is the only one given it and is deleted by hand before the test ends. I state the condition at the constructor, since a later test could easily get the declaration order wrong.

Several tests need a list of plain statements that record both events, so I add a small function, Recording, that builds one from a vector of ids. It returns a unique_ptr, because these tests want to destroy the list at a chosen moment and look at the record afterwards. A list as a local variable would die only at the closing brace, after the last check has run.

For the ids 1, 2 and 3, the list prints "1 2 3 " and the deletion record is empty. After the unique_ptr is reset, the record is 3, 2, 1. With the present class the same list could be built and printed, but nothing could be said about its destruction. The test also expects the simplification record to stay empty, which keeps the two records clearly apart.

For SetAt I start from 1 and 2 and put 4 in the place of 1. The list then prints "4 2 " and nothing has been deleted. The test holds statement 1 itself and deletes it, which gives the record 1. Deleting the list then appends 2 and 4, so the full record is 1, 2, 4. This separates the caller's part from the list's part, and it would expose both an early deletion and a missing one.

The splice needs more care. Statement 1 is replaced by 11 and 12, and statement 2 stays, so the list prints "11 12 2 " after Simplify. The record must be empty at that point, because all three statements are in use, and it must be 2, 12, 11 once the list is gone. I give the replaced statement 1 no deletion record. The list probably deletes it during Simplify, but the header does not say so in words, and I do not want an expectation that rests on my guess.

For RemoveLast I keep the existing checks and give statement 9 a deletion record. The record must be empty after RemoveLast and must hold just 9 after the explicit delete. If RemoveLast ever deletes the statement, the check for an empty record reports the mistake before the second delete runs. The comment can then state the rule as something that is checked, where today it describes an assumption.

The dropping cases use labels that outlive the statements, as the labels of a region that lives on do. I bind them with SetLabel, which is documented to bind the label back to the statement, and check the binding first, so that the later null is a real change. One case drops a statement with a labelled statement nested in its replacement list. The other drops a list directly, because DeleteDropped accepts both. After each drop the labels must answer null, and the record must show that the statements are really gone. I do not check what a label answers after an ordinary delete, because it would then hold a pointer to freed memory, and such a value is not worth comparing.

What remains outside these tests is Copy, which shares the rule about overwritten statements. After a Copy, two lists hold the same pointers and both would delete them, so a test would first have to empty one of the lists. That is a different exercise from observing a single deletion, and I leave it alone. Everything here stays within the test code and uses calls that the statement headers already declare.

@@ -16,18 +16,28 @@
 using treekit::KitReturn;
 
 // A statement that simplifies into what it was given: null keeps it, a list replaces it.
-// It records the order in which statements are simplified.
+// It records the order in which statements are simplified and, when asked to, the order in which
+// they are deleted.
 class Simplifying : public CSStatement {
 public:
     // Passes null for both base-class arguments, so the statement has neither of them. The list of
     // ids is shared by every statement of a test, and each one appends to it as it is simplified.
-    Simplifying(int id, std::vector<int> *order, CSStatementArray *replacement = nullptr)
-        : CSStatement(nullptr, nullptr), m_id(id), m_order(order), m_replacement(replacement)
+    // The optional list of deleted ids must outlive the statement, whose destructor writes to it.
+    Simplifying(int id, std::vector<int> *order, CSStatementArray *replacement = nullptr,
+                std::vector<int> *deleted = nullptr)
+        : CSStatement(nullptr, nullptr), m_id(id), m_order(order), m_replacement(replacement),
+          m_deleted(deleted)
     {
     }
-    // Deletes a replacement that Simplify never handed over. After a call to Simplify the field is
-    // null, so a list that was already handed over is not deleted a second time.
-    ~Simplifying() override { delete m_replacement; }
+    // Records the id before the ids of the statements inside it, then deletes a replacement that
+    // Simplify never handed over. After a call to Simplify the field is null, so a list that was
+    // already handed over is not deleted a second time.
+    ~Simplifying() override
+    {
+        if (m_deleted)
+            m_deleted->push_back(m_id);
+        delete m_replacement;
+    }
     CSExpr *Dup() const override { return nullptr; }
     // Records the id first, then hands the replacement to the caller and clears the field, so
     // ownership moves to the caller. With no replacement it returns null, which the list takes as
@@ -47,6 +57,7 @@
     int m_id;
     std::vector<int> *m_order;
     CSStatementArray *m_replacement; // handed over by Simplify
+    std::vector<int> *m_deleted;     // null when the deletion is not recorded
 };
 
 // The text of the whole list printed at indent 0.
@@ -55,6 +66,16 @@
     std::ostringstream out;
     list.PrintVhdl(out, 0);
     return out.str();
+}
+
+// A list of statements with these ids that record both their simplification and their deletion.
+std::unique_ptr<CSStatementArray> Recording(const std::vector<int> &ids, std::vector<int> *order,
+                                            std::vector<int> *deleted)
+{
+    std::unique_ptr<CSStatementArray> list(new CSStatementArray);
+    for (int id : ids)
+        list->Add(new Simplifying(id, order, nullptr, deleted));
+    return list;
 }
 
 // A label and the postponed mark both go before the keyword in the print. The flag getters return
@@ -77,6 +98,49 @@
     EXPECT_EQ(statement.IsImplicitProcess(), 4);
 }
 
+TEST(CSStatementArray, DeletingTheListDeletesItsStatementsLastFirst)
+{
+    std::vector<int> order;
+    std::vector<int> deleted;
+    std::unique_ptr<CSStatementArray> list = Recording({1, 2, 3}, &order, &deleted);
+    EXPECT_EQ(Printed(*list), "1 2 3 ");
+    EXPECT_TRUE(deleted.empty());
+    list.reset();
+    EXPECT_EQ(deleted, (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(order.empty());
+}
+
+TEST(CSStatementArray, SetAtLeavesTheOverwrittenStatementToTheCaller)
+{
+    std::vector<int> order;
+    std::vector<int> deleted;
+    std::unique_ptr<CSStatementArray> list = Recording({1, 2}, &order, &deleted);
+    std::unique_ptr<CSStatement> overwritten(list->GetAt(0));
+    list->SetAt(0, new Simplifying(4, &order, nullptr, &deleted));
+    EXPECT_EQ(Printed(*list), "4 2 ");
+    EXPECT_TRUE(deleted.empty());
+    overwritten.reset();
+    EXPECT_EQ(deleted, (std::vector<int>{1}));
+    list.reset();
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 4}));
+}
+
+TEST(CSStatementArray, SplicedStatementsBelongToTheList)
+{
+    std::vector<int> order;
+    std::vector<int> deleted;
+    // Statement 1 is replaced and does not record its deletion; the others end up in the list.
+    std::unique_ptr<CSStatementArray> parts = Recording({11, 12}, &order, &deleted);
+    std::unique_ptr<CSStatementArray> list(
+        new CSStatementArray(new Simplifying(1, &order, parts.release())));
+    list->Add(new Simplifying(2, &order, nullptr, &deleted));
+    list->Simplify();
+    EXPECT_EQ(Printed(*list), "11 12 2 ");
+    EXPECT_TRUE(deleted.empty());
+    list.reset();
+    EXPECT_EQ(deleted, (std::vector<int>{2, 12, 11}));
+}
+
 TEST(CSStatementArray, SimplifyingReplacesStatementsInPlace)
 {
     std::vector<int> order;
@@ -105,14 +169,17 @@
     EXPECT_EQ(vanishing.GetLast(), nullptr);
     vanishing.RemoveLast();
     EXPECT_EQ(vanishing.GetSize(), 0);
-    auto *last = new Simplifying(9, &order);
+    std::vector<int> deleted;
+    auto *last = new Simplifying(9, &order, nullptr, &deleted);
     vanishing.Add(last);
     EXPECT_EQ(vanishing.GetLast(), last);
-    // The statement is deleted by hand on the next line, so the test relies on RemoveLast only
-    // taking the entry out of the list and not deleting it.
+    // RemoveLast only takes the entry out of the list. The statement lives on until the test
+    // deletes it by hand.
     vanishing.RemoveLast();
     EXPECT_EQ(vanishing.GetSize(), 0);
+    EXPECT_TRUE(deleted.empty());
     delete last;
+    EXPECT_EQ(deleted, (std::vector<int>{9}));
 }
 
 TEST(CSStatement, ACopyDuringADuplicationRefersToTheCopiedLabelAndIsRecorded)
@@ -137,6 +204,38 @@
     EXPECT_EQ(copiedLabel->GetStatement(), copied);
 }
 
+// The labels outlive the dropped statements, as those of a region that lives on do.
+TEST(CSStatement, ADroppedStatementLeavesItsLabelAndNestedLabelsLabellingNothing)
+{
+    CSLabelName outerLabel("outer");
+    CSLabelName innerLabel("inner");
+    std::vector<int> order;
+    std::vector<int> deleted;
+    std::unique_ptr<CSStatementArray> inside = Recording({11, 12}, &order, &deleted);
+    inside->GetAt(1)->SetLabel(&innerLabel);
+    EXPECT_EQ(innerLabel.GetStatement(), inside->GetAt(1));
+    auto *outer = new Simplifying(1, &order, inside.release(), &deleted);
+    outer->SetLabel(&outerLabel);
+    EXPECT_EQ(outerLabel.GetStatement(), outer);
+    CSStatement::DeleteDropped(outer);
+    EXPECT_EQ(deleted, (std::vector<int>{1, 12, 11}));
+    EXPECT_EQ(outerLabel.GetStatement(), nullptr);
+    EXPECT_EQ(innerLabel.GetStatement(), nullptr);
+}
+
+TEST(CSStatementArray, ADroppedListLeavesTheLabelOfItsStatementLabellingNothing)
+{
+    CSLabelName label("check");
+    std::vector<int> order;
+    std::vector<int> deleted;
+    std::unique_ptr<CSStatementArray> list = Recording({1, 2}, &order, &deleted);
+    list->GetAt(0)->SetLabel(&label);
+    EXPECT_EQ(label.GetStatement(), list->GetAt(0));
+    CSStatement::DeleteDropped(list.release());
+    EXPECT_EQ(deleted, (std::vector<int>{2, 1}));
+    EXPECT_EQ(label.GetStatement(), nullptr);
+}
+
 TEST(CSStatement, AStatementWithoutLabelOrScopeReadsBackWithout)
 {
     // A statement with neither a label nor a scope is written through WriteObject and read back
